The emulator's control commands cannot narrow what they show. `calls` ignores any further word except `clear`, so a misspelled word still returns the whole list, and `voice` ignores further words too. `log del INDEX` needs an index, but no `log` command shows one.

Wanted: `log show [id=ID] [from=T] [to=T] [last=N]`, listing matching records with their index; `calls [name=CALL] [session=N] [ok=0|1] [last=N]`; and `voice [from=T] [to=T] [last=N]`. Times may be one quoted word or two words. Unknown words after `calls` or `voice` are refused, as is anything after `calls clear`. Plain `calls` and `voice` answer as before.

The `calls` branch today looks at one further word. If `arg(1)` is `clear` it empties the list, and in every other case it returns `fromState(emu.state(), "calls")`. The `voice` branch is a single line that never looks at its arguments. The `log` branch ends in a usage text that offers `log add`, `log del INDEX` and `log clear`, so there is a command that takes an index but none in that family that tells me which index a record has.

The first consequence is inconvenience: someone who wants the last failed call must take the whole list and search it elsewhere. The second is worse, because the command accepts a request it does not carry out. `calls clera` returns the full list as if all were well, and `calls name=GETDEVICETIME` does the same, so a script cannot tell that its restriction had no effect.

For the log, the only way to find an index is to take the `dump` answer and count positions in its array. I therefore want `log show` to return objects that carry `index` next to `id`, `verify`, `state`, `time` and `workcode`. The index is the record's position in `State::log`, which is probably also how `deleteLog` counts. That is worth confirming with a test that deletes what `log show` has just pointed to.

All three commands need the same machinery, so I put the wishes into one `Filter` struct whose fields are `std::optional`. An unset field lets every entry through, and this is what keeps plain `calls` and plain `voice` on their present answers. `readFilter` fills the struct from `key=value` words and receives the keys that the command at hand understands. So `voice session=1` is refused with `unknown option: session`, not accepted and then forgotten.

The code already splits `key=value` words in two places, in `applyLogOptions` and in the loop of `user add`, with the same check and the same message. A third copy would be the easy route, but I would rather move the split into a `keyValue` function and let all three use it. The split stays at the first equals sign and the message stays `not key=value: ` followed by the word, so neither `applyLogOptions` nor `user add` gives a different result.

Times need care because T may arrive as two words. `options` joins them today only for a word that starts with `time=` and has exactly 15 characters. `from=` happens to have the same length as `time=`, but `to=` is two characters shorter, so a fixed 15 cannot serve all three. I measure from the equals sign instead: the sign plus a ten-character date makes 11. For `time=2024-05-01` that is 15 minus 4, so the present case is joined exactly as before.

`applyLogOptions` also receives its words from `options`, so `from=` and `to=` are now joined for it as well. That does no harm, since it knows neither key and still answers `unknown option: from` or `unknown option: to`. Only the key appears in that message, so the joined clock time does not show up in it.

I check both bounds with `isLogTime`, which accepts text in the form `yyyy-mm-dd hh:mm:ss` without requiring that the date exists. `QDateTime` would be stricter, but the clock's log deliberately keeps impossible dates, and a bound should be able to reach them. The format has a fixed width and runs from year to second, so comparing the strings gives the order in time. Both bounds are inclusive. A date without a clock time is refused: `log show from=2024-05-01 last=5` joins the two words and fails with `from must be yyyy-mm-dd hh:mm:ss: 2024-05-01 last=5`, which shows what went wrong.

`last=N` applies after the other options, so `last=1` together with `id=12` means the latest record of user 12, not the latest record if it happens to be theirs. `keepLast` drops entries from the front only when there are more than N, so a large N changes nothing. Values below 1 are refused, because a request for the last zero entries is most likely a mistake. If an option is repeated, the later value counts.

For `calls` and `voice` I filter the copy of the `State` with `std::erase_if` and then hand it to `fromState`. The alternative is to filter the JSON array, but then I would compare values by key name and lose the types. With the filtered state, each remaining entry goes through the same `toJson` as in `dump` and has the same form. If nothing matches, the answer is whatever `toJson` produces for an empty list, probably an empty array. `log show` cannot take this route, because erasing records would lose their positions, so `showLog` collects the matching indexes first and builds the objects from them.

Take a log with user 12 at `2011-12-05 08:01:30`, user 7 at `2011-12-05 08:05:00` and user 12 at `2011-12-05 17:00:00`. Today `log show id=12 last=1` ends in the usage message. With the new lines the indexes 0 and 2 match, `keepLast` leaves 2, and the answer is one object with `index` 2 and the time `2011-12-05 17:00:00`. With `to=2011-12-05 08:05:00` as the sole option, the indexes 0 and 1 come back, since the bound itself is included.

Once `calls` takes options, `calls clear name=GETDEVICETIME` becomes dangerous. Today it clears the whole list, since the branch compares only `arg(1)`, and a user who knows the new options would reasonably expect it to clear just that call. I make clearing depend on exactly two words. The longer form then falls through to `readFilter`, which throws `not key=value: clear` before anything is touched. This is a visible tightening, but it affects only words that had no effect before.

All the errors are `std::invalid_argument`, like the others in these branches, so whoever catches failures from `runCommand` needs no new handling. The options are parsed before `emu.state()` is asked for, so a wrong option costs no copy of the state. Each command also works on one such copy, so its answer is consistent in itself. An index from `log show` holds only until an earlier record is deleted, which already applies to positions counted by hand.

The tests should compare plain `calls` and `voice` with the matching parts of `dump`, then cover each option alone and one combination with `last`. For the times they should pass `from` and `to` both as two words and as one quoted word, and include a record exactly on each bound. The refusals to pin down are `calls clera`, `calls clear` with a further word, `voice` with a key it does not know, `last=0` and a bare date. After the refused `calls clear`, the list must still be there.

@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace clockemu {
 
@@ -45,10 +48,12 @@
   QStringList out;
   for (qsizetype i = from; i < words.size(); ++i) {
     QString w = words[i];
-    // 15 characters are "time=" and a ten-character date, so the clock time must be the next word:
-    // "time=2024-05-01" and "08:30:00" become one option. A time quoted as a whole is longer and
-    // is left alone.
-    if (w.startsWith(QLatin1String("time=")) && w.size() == 15 && i + 1 < words.size()) w += u' ' + words[++i];
+    const bool timed = w.startsWith(QLatin1String("time=")) || w.startsWith(QLatin1String("from=")) ||
+                       w.startsWith(QLatin1String("to="));
+    // 11 characters are the equals sign and a ten-character date, so the clock time must be the
+    // next word: "time=2024-05-01" and "08:30:00" become one option. A time quoted as a whole is
+    // longer and is left alone.
+    if (timed && w.size() - w.indexOf(u'=') == 11 && i + 1 < words.size()) w += u' ' + words[++i];
     out << w;
   }
   return out;
@@ -62,13 +67,16 @@
   return t;
 }
 
+// Splits at the first equals sign, so a value may contain more of them.
+std::pair<QString, QString> keyValue(const QString& word) {
+  const qsizetype eq = word.indexOf(u'=');
+  if (eq < 0) throw std::invalid_argument("not key=value: " + word.toStdString());
+  return {word.left(eq), word.mid(eq + 1)};
+}
+
 void applyLogOptions(LogRecord& r, const QStringList& opts) {
   for (const auto& o : opts) {
-    const qsizetype eq = o.indexOf(u'=');
-    // Split at the first equals sign, so a value may contain more of them. Without one, left(-1)
-    // and mid(0) both give the whole word, and the check below refuses it.
-    const QString key = o.left(eq), value = o.mid(eq + 1);
-    if (eq < 0) throw std::invalid_argument("not key=value: " + o.toStdString());
+    const auto [key, value] = keyValue(o);
     if (key == QLatin1String("verify")) r.verify = smallNumber(value, "verify");
     else if (key == QLatin1String("state")) r.state = smallNumber(value, "state");
     else if (key == QLatin1String("workcode")) r.workcode = smallNumber(value, "workcode");
@@ -81,6 +89,66 @@
 // is not present gives an undefined value.
 QJsonValue fromState(const State& state, const char* key) {
   return QJsonDocument::fromJson(toJson(state)).object().value(QLatin1String(key));
+}
+
+// What a command that asks is to narrow its answer to. An unset field lets every entry through.
+struct Filter {
+  std::optional<QString> id, name, from, to;
+  std::optional<int> session, last;
+  std::optional<bool> ok;
+};
+
+// `allowed` holds the keys the command at hand understands; any other key is refused.
+Filter readFilter(const QStringList& opts, const QStringList& allowed) {
+  Filter f;
+  for (const auto& o : opts) {
+    const auto [key, value] = keyValue(o);
+    if (!allowed.contains(key)) throw std::invalid_argument("unknown option: " + key.toStdString());
+    if (key == QLatin1String("id")) f.id = value;
+    else if (key == QLatin1String("name")) f.name = value;
+    else if (key == QLatin1String("session")) f.session = smallNumber(value, "session");
+    else if (key == QLatin1String("ok")) f.ok = number(value, "ok") != 0;
+    else if (key == QLatin1String("last")) {
+      f.last = smallNumber(value, "last");
+      if (*f.last < 1) throw std::invalid_argument("last must be at least 1");
+    } else {
+      // "from" or "to". The date need not exist, as the log may hold such dates too.
+      if (!isLogTime(value))
+        throw std::invalid_argument(key.toStdString() + " must be yyyy-mm-dd hh:mm:ss: " + value.toStdString());
+      (key == QLatin1String("from") ? f.from : f.to) = value;
+    }
+  }
+  return f;
+}
+
+// Times have a fixed width and run from year to second, so the order of the texts is the order in
+// time. Both bounds belong to the period.
+bool inPeriod(const Filter& f, const QString& time) {
+  return (!f.from || time >= *f.from) && (!f.to || time <= *f.to);
+}
+
+template <typename T>
+void keepLast(std::vector<T>& entries, const std::optional<int>& last) {
+  if (last && std::ssize(entries) > *last) entries.erase(entries.begin(), entries.end() - *last);
+}
+
+// Each record carries its position in the whole log, the INDEX of "log del".
+QJsonArray showLog(const State& state, const Filter& f) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < state.log.size(); ++i)
+    if ((!f.id || state.log[i].id == *f.id) && inPeriod(f, state.log[i].time)) kept.push_back(i);
+  keepLast(kept, f.last);
+  QJsonArray out;
+  for (const std::size_t i : kept) {
+    const LogRecord& r = state.log[i];
+    out.append(QJsonObject{{QStringLiteral("index"), static_cast<qint64>(i)},
+                           {QStringLiteral("id"), r.id},
+                           {QStringLiteral("verify"), r.verify},
+                           {QStringLiteral("state"), r.state},
+                           {QStringLiteral("time"), r.time},
+                           {QStringLiteral("workcode"), r.workcode}});
+  }
+  return out;
 }
 
 bool onOff(const QString& w, const char* text) {
@@ -214,9 +282,7 @@
       User u;
       u.id = arg(2);
       for (qsizetype i = 3; i < words.size(); ++i) {
-        const qsizetype eq = words[i].indexOf(u'=');
-        if (eq < 0) throw std::invalid_argument("not key=value: " + words[i].toStdString());
-        const QString key = words[i].left(eq), value = words[i].mid(eq + 1);
+        const auto [key, value] = keyValue(words[i]);
         if (key == QLatin1String("name")) u.name = value;
         else if (key == QLatin1String("password")) u.password = value;
         else if (key == QLatin1String("privilege")) u.privilege = smallNumber(value, "privilege");
@@ -263,17 +329,38 @@
       emu.clearLog();
       return {};
     }
-    usage("log add ID T [verify=N] [state=N] [workcode=N] | log del INDEX | log clear");
+    if (arg(1) == QLatin1String("show")) {
+      const Filter f = readFilter(options(words, 2), {QStringLiteral("id"), QStringLiteral("from"),
+                                                      QStringLiteral("to"), QStringLiteral("last")});
+      return showLog(emu.state(), f);
+    }
+    usage("log add ID T [verify=N] [state=N] [workcode=N] | log del INDEX | log clear"
+          " | log show [id=ID] [from=T] [to=T] [last=N]");
   }
   if (cmd == QLatin1String("dump")) return QJsonDocument::fromJson(toJson(emu.state())).object();
   if (cmd == QLatin1String("calls")) {
-    if (arg(1) == QLatin1String("clear")) {
+    // Clearing takes no options: "calls clear name=X" is refused below instead of clearing all.
+    if (arg(1) == QLatin1String("clear") && words.size() == 2) {
       emu.clearCalls();
       return {};
     }
-    return fromState(emu.state(), "calls");
-  }
-  if (cmd == QLatin1String("voice")) return fromState(emu.state(), "voice");
+    const Filter f = readFilter(options(words, 1), {QStringLiteral("name"), QStringLiteral("session"),
+                                                    QStringLiteral("ok"), QStringLiteral("last")});
+    State state = emu.state();
+    std::erase_if(state.calls, [&](const CallRecord& c) {
+      return (f.name && c.name != *f.name) || (f.session && c.session != *f.session) || (f.ok && c.ok != *f.ok);
+    });
+    keepLast(state.calls, f.last);
+    return fromState(state, "calls");
+  }
+  if (cmd == QLatin1String("voice")) {
+    const Filter f = readFilter(options(words, 1),
+                                {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("last")});
+    State state = emu.state();
+    std::erase_if(state.voice, [&](const VoicePlay& v) { return !inPeriod(f, v.time); });
+    keepLast(state.voice, f.last);
+    return fromState(state, "voice");
+  }
   if (cmd == QLatin1String("sessions")) {
     QJsonArray out;
     for (const auto& s : emu.sessions())
